When `writePng` fails, the caller learns too little. If the final close fails, which is where a full disk shows up for a small image, it returns false and leaves `error` as it was. If libpng fails, `error` only says that libpng failed writing the path, while the cause goes to standard error.

Each failure after the file opens should leave `error` with the path and a cause, using the system's own wording where it gives one. The existing libpng text should stay as the start of its message. libpng's error line need no longer appear on standard error, but its warnings should.

`writePng` has three ways to fail once the file is open, and `error` is weak in all of them. Creating the libpng structs can fail, libpng can report an error during encoding, and `std::fclose` can fail at the end. The first two share one branch that sets `error` to "libpng failed writing " plus the path. The third is only `return std::fclose(file) == 0;`, so it returns false without touching `error`. The header promises that `error` is set when the file cannot be written, so this last case breaks the contract.

The close case is not exotic. stdio buffers its output, so a small PNG can pass through every `fwrite` successfully and reach the device only in `fclose`. Take a 4 by 4 image written to `/dev/full` on Linux: the encoded bytes fit in the buffer, and the close fails with ENOSPC. Under the present lines the caller gets false and whatever `error` held before, probably an empty string. With the new lines it gets "cannot finish writing /dev/full: No space left on device".

The libpng branch loses its cause for a different reason. `png_create_write_struct` receives null for both handlers, so libpng's default error handler prints the message to standard error and jumps back. By the time the branch runs, the message is gone from the program's point of view. I need my own error handler that keeps the text before it jumps.

A handler alone is not enough for a full disk. `png_init_io` makes libpng do its own `fwrite`, and a short write there is reported with a generic text, "Write Error" in the versions I know. The system's reason sits in `errno`. Reading `errno` in the error handler would be tempting, but the handler also serves errors that have nothing to do with I/O, and a leftover `errno` would then name a false cause. So I supply the write function through `png_set_write_fn`, and `onPngWrite` passes the system's text to `png_error` itself. A large image on `/dev/full`, whose output overflows the stdio buffer, then yields "libpng failed writing /dev/full: No space left on device" instead of the same message without its cause.

`errno` still needs care. The C standard does not require `fwrite`, `fflush` or `fclose` to set it, so I clear it before each of these calls and fall back to "unknown write error" if it is still zero afterwards. `stdioCause` holds that choice, so the three places word it alike.

Once I replace the write function I must also give a flush function. The pointer that libpng hands to the callbacks is now a `PngOutput*`, not a `FILE*`, and passing null for the flush function would let libpng's default one treat it as a `FILE*`. `onPngFlush` therefore calls `fflush` on the right file and reports a failure in the same way as a failed write.

The place where the cause is kept matters because of `setjmp`. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, so a local reason buffer in `writePng` would be formally unsafe. The `error` string belongs to the caller, so that rule does not touch it. `PngOutput` holds the file and a pointer to that string, and it is filled in before `setjmp` and never modified afterwards. The handler assigns the bare cause to `error`, and the branch that the jump lands in puts the prefix and the path in front of it.

The jump also skips destructors, which the existing comment already warns about. That rule now extends to the callbacks, since they are left by the same jump. They hold only raw pointers when it happens: `assign` completes before `png_longjmp`, and it works on the caller's string without creating a temporary. I use `png_longjmp` instead of asking for the jump buffer again through `png_jmpbuf`, because it is libpng's own call for leaving an error handler.

Failed creation has to be separated from the jump. If `png` or `info` is null, the handler may never have run, and `error` could still hold old text from the caller. Appending that text as the cause would be wrong. The null check therefore becomes its own branch with a fixed cause, "cannot create the write structs", and the `setjmp` branch can rely on the handler having stored a message. I prefer this to clearing `error` at the start, because a successful call leaves the string alone today and has no reason to begin changing it.

An image of zero width shows the non-I/O path. `png_set_IHDR` rejects it, and today `error` is "libpng failed writing out.png" while the explanation goes to standard error. With the new lines the result is "libpng failed writing out.png: " followed by libpng's text, which is probably "Invalid IHDR data". Code that checks only the start of the old message keeps working. The warning handler stays null, so libpng's warnings are still printed to standard error, and only its error line moves from there into `error`.

The callers should need no change. The demo's main program returns the result of `image.writePng(path, error)` directly, and the signature and the meaning of the return value stay the same. The header, pixel and end calls to libpng are not altered, and `onPngWrite` passes the bytes to the file as they arrive, so the content of a successful PNG is unaffected.

A test should pin the close case first: on Linux, write a tiny image to `/dev/full`, starting with an empty `error`, and expect false with both the path and the system's text in the string. A second test should use an image with enough varied pixels to overflow the buffer and expect the libpng prefix with the same cause. A zero-width image should give a non-empty cause after the path. An ordinary write with some text already in `error` should return true and leave that text untouched.

@@ -34,6 +34,44 @@
     {'+', {0x00, 0x20, 0x20, 0xF8, 0x20, 0x20, 0x00}}, {'C', {0x70, 0x88, 0x80, 0x80, 0x80, 0x88, 0x70}},
     {'*', {0x60, 0x90, 0x90, 0x60, 0x00, 0x00, 0x00}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
+
+// What the libpng callbacks work on: the open file, and the caller's string that takes the cause
+// when something fails.
+struct PngOutput {
+    FILE* file;
+    std::string* error;
+};
+
+// The cause of a stdio call that has just failed. Set errno to 0 before that call: the C standard
+// does not require stdio to set it, and a leftover value would name the wrong cause.
+const char* stdioCause() {
+    return errno != 0 ? std::strerror(errno) : "unknown write error";
+}
+
+// An error leaves the callbacks below by a jump that runs no destructors, so they hold no object
+// that needs one.
+void onPngError(png_structp png, png_const_charp message) {
+    const PngOutput* out = static_cast<const PngOutput*>(png_get_error_ptr(png));
+    // Only the bare cause: writePng puts the path in front of it after the jump.
+    out->error->assign(message);
+    png_longjmp(png, 1);
+}
+
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    const PngOutput* out = static_cast<const PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, out->file) != length) {
+        png_error(png, stdioCause());
+    }
+}
+
+void onPngFlush(png_structp png) {
+    const PngOutput* out = static_cast<const PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(out->file) != 0) {
+        png_error(png, stdioCause());
+    }
+}
 
 }  // namespace
 
@@ -90,18 +128,30 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngOutput out = {file, &error};
+    // Warnings have no handler here, so libpng prints them to standard error.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // With no handlers given, libpng reports an error by jumping back here, so this branch serves
-    // failed creation and every later failure. The jump runs no destructors: create no object that
-    // needs one between here and the last libpng call, and leave png, info and file unchanged.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+    // Failed creation shows as a null pointer, and onPngError may not have run, so error may still
+    // hold old text from the caller.
+    if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        error = "libpng failed writing " + path;
+        error = "libpng failed writing " + path + ": cannot create the write structs";
         return false;
     }
-    png_init_io(png, file);
+    // onPngError jumps back here, so this branch serves every later libpng failure. The jump runs
+    // no destructors: create no object that needs one between here and the last libpng call, and
+    // leave png, info, file and out unchanged.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        // Until now error holds the bare cause from onPngError.
+        error = "libpng failed writing " + path + ": " + error;
+        return false;
+    }
+    // Our own functions instead of png_init_io, so that a failed write keeps the system's cause.
+    png_set_write_fn(png, &out, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -110,7 +160,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    // A small image may sit in the stdio buffer until now, so a full disk can first show here.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        error = "cannot finish writing " + path + ": " + stdioCause();
+        return false;
+    }
+    return true;
 }
 
 Rgb inferno(double t) {
